The crash test that runs through every kind of exception lists the expected codes as bare hex strings such as "c0000094". A reader has to look up each one to know which Windows exception is meant, and the stack overflow exemption under Wine depends on comparing the kind's text. The expectations should name the exceptions by their Windows names, with the same cases and the same exact report text checked.

Each entry in `cases` pairs a probe argument with a piece of text, and that text is an NTSTATUS value typed out by hand. "c0000006" for "bus" and "c0000094" for "fpe" are correct, but nothing in the table says that they mean an in-page error and an integer division by zero. A mistyped digit would look as plausible as the right one until the test ran. `windows.h` is already included and defines all of these codes as `EXCEPTION_` constants, so the table can state what it means and the compiler can check the spelling.

The `code` member therefore becomes a `DWORD` holding the constant. That also tidies the Wine exemption, which today builds a `std::string` from `c.kind` only to compare it with "stack". Comparing `c.code` with `EXCEPTION_STACK_OVERFLOW` says directly what the comment above it explains. Only the "stack" entry carries that code, so the same single case is skipped under Wine and it still runs on real Windows.

The report is text, so the number has to be turned back into the digits that the fake library writes. I put that in a small helper, `exchndl_report`, beside the test. It starts from `kCrashReportMark`, which on Windows is "fake exchndl report: exception 0x", the same prefix the test currently spells out again. Keeping the strings and adding a comment to each would be smaller, but then a comment and its value could disagree. Parsing the code out of the report and comparing numbers would be looser than today, because the whole file content is compared now and should stay so.

The formatting needs some care. The expected digits are lowercase and eight long, so I use `%08lx`; `DWORD` is an unsigned long on Windows, which matches the `l` modifier. Eight digits and the terminator fit a nine-byte buffer exactly. All the codes in the table have their top bit set, so the zero padding never shows, but it keeps the helper right for a smaller code if the library pads too, which would have to be checked when such a case is added. `snprintf` needs `<cstdio>`, which I include explicitly.

For "fpe", the present expectation joins the prefix, "c0000094" and a line feed; with the new lines, `EXCEPTION_INT_DIVIDE_BY_ZERO` is 0xC0000094 and formats to the same "fake exchndl report: exception 0xc0000094" and line feed. For "trap", `EXCEPTION_BREAKPOINT` gives 80000003 as before. "segv" and "call" both keep the access violation code, c0000005. The checks on exit code, standard output and standard error do not change, and the test still pins the complete report for each kind that it runs, so no further test is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,38 @@
 
 using namespace crashtest;
 
+// The whole report the fake exchndl.dll writes for an exception: its one
+// line names the code in eight lowercase hexadecimal digits.
+std::string exchndl_report(DWORD code) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08lx", code);
+  return kCrashReportMark + digits + "\n";
+}
+
 TEST_F(Installation, EveryKindOfExceptionEndsWithExitCodeOneTheMessageAndAReport) {
   with_backtrace_library();
   struct Case {
     const char* kind;
-    const char* code;  // as the fake library's report names it
+    DWORD code;  // the exception the probe's crash raises
   } cases[] = {
-      {"segv", "c0000005"}, {"call", "c0000005"}, {"ill", "c000001d"}, {"fpe", "c0000094"},
-      {"bus", "c0000006"},  {"stack", "c00000fd"}, {"trap", "80000003"},
+      {"segv", EXCEPTION_ACCESS_VIOLATION},
+      {"call", EXCEPTION_ACCESS_VIOLATION},
+      {"ill", EXCEPTION_ILLEGAL_INSTRUCTION},
+      {"fpe", EXCEPTION_INT_DIVIDE_BY_ZERO},
+      {"bus", EXCEPTION_IN_PAGE_ERROR},
+      {"stack", EXCEPTION_STACK_OVERFLOW},
+      {"trap", EXCEPTION_BREAKPOINT},
   };
   for (const Case& c : cases) {
     // Under Wine a stack overflow ends the process before any exception
     // filter runs (the same in the other thread's test).
-    if (get_wine_version() && std::string(c.kind) == "stack") continue;
+    if (get_wine_version() && c.code == EXCEPTION_STACK_OVERFLOW) continue;
     std::filesystem::remove(work("crash-report.txt"));
     sttest::Result r = probe({"crash", c.kind});
     EXPECT_EQ(r.code, 1) << c.kind << r.err;
     EXPECT_EQ(r.out, std::string("crashing=") + c.kind + "\n");
     EXPECT_EQ(r.err, kMessageWithReport) << c.kind;
-    EXPECT_EQ(read_file(work("crash-report.txt")),
-              std::string("fake exchndl report: exception 0x") + c.code + "\n")
-        << c.kind;
+    EXPECT_EQ(read_file(work("crash-report.txt")), exchndl_report(c.code)) << c.kind;
   }
   // Without any crash library the filter alone ends it.
   std::filesystem::remove(bin_ + "\\" + EXCHNDL_LIB_NAME);
